The segment-file fuzz target lets one input affect the next. Files left in its temporary folder by an earlier input are still there when the following input is read and saved, so a failure in a long run may not come back when its input is run alone. The target also ignores failures while writing the input, and then tests a stale, empty or truncated file as if it were the given bytes. Each input should start with no files from earlier ones, and the run should stop with a clear message when the input cannot be written completely.

A fuzz target is only useful if the bytes it receives decide the result. Here two things break that link. All inputs of a run share one temporary folder and the two names in.seg and out.seg, and the only thing cleaned up at the end of LLVMFuzzerTestOneInput is in.seg.damaged. In addition, the code that stores the input ignores every error it could meet.

Take two inputs, A and then B, in one run, where A passes the sound test. Saving A's pictures creates out.seg, and the second save of the same file leaves the version before as out.seg.bak, because the database files keep such a backup. Neither is removed. When B reaches its first save, out.seg is still A's file, while forget_segment_files has dropped what the program knew about it. SaveAll is documented to ask before it replaces a file that was changed by someone else, so it probably takes the question path for B. Run alone, B finds no out.seg and takes a different path through the save. A failure on either path can therefore depend on A, although only B's bytes are reported.

The second problem is in how the input is stored. If fopen returns null, the block is skipped and RestoreAll(input) runs anyway. It then reads the in.seg of the previous input, or, for the first input, creates an empty file, because that is what it does when there is none. If the disk fills up and fwrite stores 100 of 300 bytes, the returned count is dropped and the 100-byte file is tested. A buffered write can also appear complete and fail only in fclose, whose result is ignored as well. In all these cases the target reports on bytes that it was never given.

For the first problem I empty the folder at the start of every input. Adding out.seg and out.seg.bak to the removal at the end would be smaller, but it would need a list of every name the save code can create: backups, numbered damaged copies, lock files and hidden files. That list would go out of date without anyone noticing. Removing whatever is in the folder needs no such knowledge, and it makes the separate removal of in.seg.damaged redundant. Doing it at the start also leaves the files of the last input in place after an abort, which helps when looking at a failure.

I keep the folder itself and delete only its contents. It comes from mkdtemp and its name is remembered in a static, so deleting and recreating it for each input would give up the name for a moment for no gain. I collect the paths before removing any of them, because it is unspecified whether a directory_iterator sees changes made to the directory while it runs. Lock files go too. They are normally meant to stay, but this folder belongs to this process alone, and the locks are probably held only while a save runs, so none should be held between two inputs.

For the second problem I use the existing require, which prints a message and aborts. Returning early would hide the fact that nothing is being tested, and a long run on a full disk would look like a success. The stream is closed before the result of the write is checked, so both results count towards one message. An empty input still passes, since fwrite returns 0 and size is 0.

With the new lines, B starts with an empty folder even after A, and its first save finds no out.seg, exactly as when B runs alone. The 300-byte input of which only 100 bytes are stored stops with a message that the input cannot be written whole. One side effect is that the first save no longer replaces a file left by an earlier input. That happened only by accident of order, and the second save still replaces an existing file.

The checks on the saved file stay as they are: saving must succeed, the second reading must give no warning, and both saved texts must be equal. What deserves a check by hand is that an input gives the same outcome alone and after several others, and that an unwritable folder ends the run with the new message.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a segment file, draws every picture that comes out, saves them and reads
-// them again: the second reading must find nothing wrong and give the same file.
+// them again: the second reading must find nothing wrong and give the same file. Every input starts
+// with an empty folder, so that it meets no file of the inputs before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/draw.h"
 #include "editor/model/seg_file.h"
@@ -43,6 +45,26 @@
   std::abort();
 }
 
+// Removes all that earlier inputs left: saved files, their backups, damaged copies and locks. The
+// folder itself stays, since its name is ours only as long as it stands.
+void empty_folder() {
+  std::vector<std::filesystem::path> left;
+  for (const auto &entry : std::filesystem::directory_iterator(folder()))
+    left.push_back(entry.path());
+  for (const std::filesystem::path &path : left)
+    std::filesystem::remove_all(path);
+}
+
+// Makes the bytes the whole of a file. Anything less would be tested in place of the input, so it
+// ends the run.
+void write_input(const std::string &name, const std::uint8_t *data, std::size_t size) {
+  std::FILE *file = std::fopen(name.c_str(), "wb");
+  require(file != nullptr, "the file for the input cannot be made");
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0; // what was buffered may fail only here
+  require(written && closed, "the input cannot be written whole");
+}
+
 std::string saved_again(const std::string &file) {
   require(SaveAll(file) == 1, "what was read cannot be saved");
   std::string text;
@@ -66,10 +88,8 @@
   gSyncFiles = 0;
   const std::string input = folder() + "/in.seg";
   const std::string output = folder() + "/out.seg";
-  if (std::FILE *file = std::fopen(input.c_str(), "wb"); file != nullptr) {
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  empty_folder();
+  write_input(input, data, size);
   RestoreAll(input);
   use_pictures();
   bool sound = true; // a name that would end the file is refused, which is no fault
@@ -84,6 +104,5 @@
   }
   FreeAllPictures();
   forget_segment_files();
-  std::filesystem::remove_all(folder() + "/in.seg.damaged");
   return 0;
 }
